FileSetDate accepts DOS dates and times that do not exist, such as month 0, 30 February or hour 25. Instead of failing, it gives the file a different, made-up time. FileAge has the matching fault: a file dated after 2107 is reported as if it were from 1980 or later.

Make FileSetDate return EINVAL for such a value and leave the file's time alone. FileAge should return -1 when the year does not fit a DOS date, and any time that it does report should be one that FileSetDate accepts. A wrong timestamp that looks like success is worse than an error.

FileSetDate unpacks the two words of the DOS value straight into a struct tm and checks none of the fields. The bit fields are wider than the calendar: four bits of month hold 0 and 13 to 15, five bits of day hold 0, five bits of hour run to 31, six bits of minute run to 63, and the doubled seconds can be 60 or 62. mktime does not refuse such fields. It normalises them, so an impossible date silently becomes a real but different one.

The plainest example is the value 0, which an archive writer may store when it has no date. Today it gives tm_year 80, tm_mon -1 and tm_mday 0, which mktime carries back to 30 November 1979, a date before the DOS range even starts. Similarly, 30 February 2023 becomes 2 March 2023. With the check in place, both values return EINVAL before any conversion happens.

It is tempting to let mktime do its work and then compare the normalised fields with the ones that went in. That would be wrong for a time inside the hour skipped when daylight saving starts. There mktime legitimately moves 02:30 by an hour, and such a value should still be accepted. I therefore check the fields themselves, before mktime sees them, in a small helper called IsCalendarTime. The masks already keep hour, minute and second from being negative, so those three need only an upper bound.

The day needs the length of its month, otherwise 31 April and 30 February would pass. The range is only 1980 to 2107, so the leap year rule reduces to divisibility by 4 with 2100 as the single exception. tm_year counts from 1900, which is itself divisible by 4, so the test works directly on tm_year, and 2100 is 200 there. The && chain in IsCalendarTime tests the month before it calls DaysInMonth, so the table is never indexed with -1 or 12 and above.

FileAge makes the opposite conversion and guards only the lower end of the range. For a file dated 5 March 2108, tm_year is 208, and 128 shifted left by 9 no longer fits in the 16 bits of the date. The extra bit drops out when the date moves into the high word, so the file reports the same value as one from 5 March 1980. Testing the upper end as well turns this into -1, which FileAge already returns for years before 1980. I name both ends of the range, and the two functions share the first. I also test the result of localtime_r explicitly, instead of relying on the zeroed struct to fall below the first year.

The stricter FileSetDate creates one obligation for FileAge. A time zone file that counts leap seconds can give tm_sec 60, which packs as 30 two-second units and would now be refused as second 60. Limiting tm_sec to 59 makes FileAge report second 58 in that case, and the value stays acceptable. Ordinary seconds are not affected.

For callers, the archive code calls FileSetDate on the extracted file and does not use the result. A file with an impossible stored date therefore probably keeps the time it received while being written, which is more honest than a date in 1979. The launcher's question code takes the value of FileAge for an existing file. It should already expect -1, since that is an established result, but how it treats it for a far-future file still has to be checked.

A test should set a known time on an open file, call FileSetDate with 0, with 30 February, with hour 24 and with second 60, and expect EINVAL and an unchanged time after each call. 29 February 2024 should succeed, while 29 February 2100 should fail. For FileAge, FileSetModified can give a file a time in 2108, where the file system can store it, and the result should be -1. A date late in 2107 should still come back as a proper value.

@@ -282,17 +282,45 @@
   return fchmod(file, mode) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The years that a DOS date can hold, 1980 to 2107, as tm_year counts them.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = kFirstDosYear + 0x7F;
+
+// The days of a month (tm_mon, 0 to 11) in a year (tm_year) that a DOS date can hold.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of these years that divide by 4, only 2100 is not a leap year.
+  const bool leap = year % 4 == 0 && year != 200;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether the fields unpacked from a DOS date and time exist in the calendar and on the clock.
+// Their bits have room for more (month 0 or 15, day 0, hour 31, second 62), and mktime would
+// carry that over into another date instead of failing.
+bool IsCalendarTime(const struct tm& local) {
+  return local.tm_mon >= 0 && local.tm_mon < 12 && local.tm_mday >= 1 &&
+         local.tm_mday <= DaysInMonth(local.tm_year, local.tm_mon) && local.tm_hour < 24 &&
+         local.tm_min < 60 && local.tm_sec < 60;
+}
+
+}  // namespace
+
 int32_t FileSetDate(intptr_t handle, int32_t dosDateTime) {
   const auto date = static_cast<uint16_t>(static_cast<uint32_t>(dosDateTime) >> 16);
   const auto time = static_cast<uint16_t>(dosDateTime & 0xFFFF);
   struct tm local {};
-  local.tm_year = ((date >> 9) & 0x7F) + 80;
+  local.tm_year = ((date >> 9) & 0x7F) + kFirstDosYear;
   local.tm_mon = ((date >> 5) & 0x0F) - 1;
   local.tm_mday = date & 0x1F;
   local.tm_hour = (time >> 11) & 0x1F;
   local.tm_min = (time >> 5) & 0x3F;
   local.tm_sec = (time & 0x1F) * 2;
   local.tm_isdst = -1;
+  // Checked before mktime, not by comparing its result: it also moves a time in the hour that
+  // daylight saving skips, and such a time is accepted.
+  if (!IsCalendarTime(local)) return EINVAL;
   // mktime reads the time zone file again on every call, and an archive's items mostly share
   // a few times, though not one after another (an archive of 5,000 installed files has 91
   // times and changes time 1,600 times): conversions are kept, 256 of them, by time.
@@ -333,9 +361,13 @@
   struct stat info;
   if (stat(ToOsPath(path).c_str(), &info) != 0) return -1;
   struct tm local {};
-  localtime_r(&info.st_mtime, &local);
-  if (local.tm_year < 80) return -1;
-  const uint32_t date = static_cast<uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  if (localtime_r(&info.st_mtime, &local) == nullptr) return -1;
+  // A later year would lose its high bit and read as 1980 or after.
+  if (local.tm_year < kFirstDosYear || local.tm_year > kLastDosYear) return -1;
+  // A time zone file with leap seconds can give second 60, which FileSetDate refuses.
+  if (local.tm_sec > 59) local.tm_sec = 59;
+  const uint32_t date = static_cast<uint32_t>(((local.tm_year - kFirstDosYear) << 9) |
+                                              ((local.tm_mon + 1) << 5) | local.tm_mday);
   const uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   return static_cast<int32_t>((date << 16) | time);
 }
